When the failed-spawn test for `run_shell_command` goes wrong, its output is hard to act on. A broken set-up shows up as "errno 200 (Unknown error 200)", without the call that failed or its error. A command that ran after all shows up as errno 255, without its wait status, and a child killed by a signal gives only a raw status number. A row that this machine cannot reproduce is passed over silently. Each of these outcomes should state plainly what happened, with the real error, while the test stays as strict as it is now.

The forked child has a single channel back to the test, its exit status, and that one small number carries four different meanings. It can be the errno that `run_shell_command` left, 200 or 201 for a set-up call that failed, 254 for a probe `posix_spawn` that did not fail as expected, or 255 for a command that ran. The parent takes `WEXITSTATUS(status)` into `error` and, except for 254, treats it as an errno in both the comparison and the message. The verdict is right, but the explanation is poor.

Take a container where `setuid(65534)` is refused with EINVAL because that user is not mapped. `no_process_left` calls `_exit(200)`, the errno is lost with the child, and the test prints "errno 200 (Unknown error 200)" followed by a legend saying that 200/201 means set-up failed. The status 201 is worse, because three set-up functions share it. After the change, the same situation reads "set-up failed: setuid: Invalid argument", which is enough to start fixing the environment.

The other outcomes lose information in the same way. If the command runs and its shell exits with 127, `run_shell_command` returns the wait status 32512, but the child turns that into 255 and the test prints "Unknown error 255". If the probe does not fail with the expected error, the child exits with 254 and the parent simply continues. On a machine that reproduces some rows and not others, nothing says which rows were left out or what `posix_spawn` gave instead.

More reserved exit statuses would not solve this. I could give each set-up call its own number, but the errno beside it would still have no room, and neither would a full wait status. Printing from the child is also unattractive: the child must allocate nothing once the memory limit is in force, and its text would stand apart from the assertion it explains. So I send a small fixed-size `ChildReport` through a pipe. The pipe is created before the fork, and a single `write` of a struct on the stack needs no new mapping, so it still works with `RLIMIT_AS` at zero.

The report holds the name of the set-up call that failed, the value that the probe returned, the result of `run_shell_command` and an errno. The name can travel as a pointer, because it is a string literal and a forked child has the same address layout as its parent. The set-up functions therefore return that name, or `nullptr` when they succeed, and no longer exit by themselves. The child reads errno directly after the set-up function returns, before any other call can overwrite it, and it does the same directly after `run_shell_command`.

The order of work in the parent matters. It has to close its own write end before reading, otherwise a child that dies without a report would leave the parent waiting for an end of file that its own descriptor prevents. It reads next, closes the read end and only then calls `waitpid`. A probe that did spawn inherits the write end, but that is harmless, since `read` returns as soon as the report arrives, and without a report it waits only until that short-lived shell is gone.

A killed child and a missing report become separate failures. `waitpid` is called without options, so a status that is not a normal exit means a signal, and `strsignal` can name it: a status of 11 becomes "the child was killed: Segmentation fault". If the child exits normally but the parent does not receive a whole report, the size assertion fails and adds the exit status. The child uses 1 when its `write` falls short.

For the remaining cases I keep the present control flow. A set-up failure and a command that ran both fail the row and go on to the next one, as the present `EXPECT_EQ` allows. I check `result` against -1 first and skip the errno comparison when it differs, because errno says nothing about a command that started. A row with a failed set-up is no longer counted in `checked`. If no other row is counted either, the skip is recorded beside the failure, and googletest still reports such a test as failed.

A row that cannot be checked here is not a failure, since the comment above the test expects emulators to behave differently, so it must not become one. I print a line to `std::cout` instead. For the "no memory left" row where `posix_spawn` succeeds, it says that `posix_spawn` gave no error, not "Cannot allocate memory". The final skip keeps its condition and its text.

The test must still pin down exactly what it does today: a result of -1, and the spawn's own error in errno. That matches what the header promises for a command that could not start. The stale `EDOM` stays in place before the call, and if it survives, the message says that errno was not set, because the text for `EDOM` alone would look like a strange spawn error. The probe still compares against `failure.error`, so the same rows are checked as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,28 +21,32 @@
 // One exec argument may hold at most 32 pages (MAX_ARG_STRLEN).
 const std::string TOO_LONG_FOR_EXEC(256 * 1024, ':');
 
-void no_process_left() {
+// Each set-up returns the call that failed, with its error in errno, or nullptr.
+const char* no_process_left() {
   // Root passes the process limit: drop to nobody first.
-  if (geteuid() == 0 && setuid(65534) != 0) _exit(200);
+  if (geteuid() == 0 && setuid(65534) != 0) return "setuid";
   rlimit none = {0, 0};
-  if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(201);
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) return "setrlimit(RLIMIT_NPROC)";
+  return nullptr;
 }
 
-void no_memory_left() {
+const char* no_memory_left() {
   // Every mapping fails from here on, the spawn's stack first.
   rlimit none = {0, 0};
-  if (setrlimit(RLIMIT_AS, &none) != 0) _exit(201);
+  if (setrlimit(RLIMIT_AS, &none) != 0) return "setrlimit(RLIMIT_AS)";
+  return nullptr;
 }
 
-void children_reaped_unasked() {
+const char* children_reaped_unasked() {
   // The C library's own wait for its failed child then finds none, and
   // leaves ECHILD in errno.
-  if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) _exit(201);
+  if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) return "signal(SIGCHLD)";
+  return nullptr;
 }
 
 struct SpawnFailure {
   const char* name;
-  void (*set_up)();  // in the forked child only; nullptr for none
+  const char* (*set_up)();  // in the forked child only; nullptr for none
   const std::string& command;
   int error;
 };
@@ -53,8 +58,18 @@
     {"no memory left", no_memory_left, "true", ENOMEM},
 };
 
-// Exit statuses of the child beyond an errno value.
-constexpr int COMMAND_RAN = 255, NO_SUCH_FAILURE_HERE = 254;
+// What the child found, sent through a pipe: an exit status has no room for
+// both a call and its error.
+struct ChildReport {
+  const char* failed_set_up;  // a literal, at the same address in the parent; nullptr for none
+  int probe;                  // what posix_spawn returned
+  int result;                 // what run_shell_command returned
+  int error;                  // errno after the failed set-up, or after run_shell_command
+};
+
+[[noreturn]] void send_and_exit(int pipe_end, const ChildReport& report) {
+  _exit(write(pipe_end, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
 
 // Each row is checked where the spawn really fails that way: an emulator
 // (qemu-user, which runs the arm64 tests) may take an exec argument past the
@@ -65,26 +80,50 @@
     SCOPED_TRACE(failure.name);
     // The child allocates nothing: under the memory limit nothing could be.
     const char* command = failure.command.c_str();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
     pid_t child = fork();
     ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
-      if (failure.set_up != nullptr) failure.set_up();
+      ChildReport report = {};
+      if (failure.set_up != nullptr) report.failed_set_up = failure.set_up();
+      if (report.failed_set_up != nullptr) {
+        report.error = errno;
+        send_and_exit(ends[1], report);
+      }
       char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(command),
                             nullptr};
       pid_t spawned = 0;
-      if (posix_spawn(&spawned, "/bin/sh", nullptr, nullptr, argv, environ) != failure.error) _exit(NO_SUCH_FAILURE_HERE);
+      report.probe = posix_spawn(&spawned, "/bin/sh", nullptr, nullptr, argv, environ);
+      if (report.probe != failure.error) send_and_exit(ends[1], report);
       errno = EDOM;  // stale: the call must replace it
-      int result = run_shell_command(command);
-      _exit(result == -1 ? errno : COMMAND_RAN);
+      report.result = run_shell_command(command);
+      report.error = errno;
+      send_and_exit(ends[1], report);
     }
+    close(ends[1]);  // or the read would wait for ever on a child that died
+    ChildReport report = {};
+    ssize_t received = read(ends[0], &report, sizeof report);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    int error = WEXITSTATUS(status);
-    if (error == NO_SUCH_FAILURE_HERE) continue;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed: " << strsignal(WTERMSIG(status));
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << "no report; exit status " << WEXITSTATUS(status);
+    if (report.failed_set_up != nullptr) {
+      ADD_FAILURE() << "set-up failed: " << report.failed_set_up << ": " << strerror(report.error);
+      continue;
+    }
+    if (report.probe != failure.error) {
+      std::cout << "not checked here: " << failure.name << ": posix_spawn gave "
+                << (report.probe == 0 ? "no error" : strerror(report.probe)) << ", not "
+                << strerror(failure.error) << "\n";
+      continue;
+    }
     ++checked;
-    EXPECT_EQ(error, failure.error) << "errno " << error << " (" << strerror(error) << "), expected "
-                                    << strerror(failure.error) << "; 255: the command ran, 200/201: set-up failed";
+    EXPECT_EQ(report.result, -1) << "the command ran, and left this wait status";
+    if (report.result != -1) continue;
+    EXPECT_EQ(report.error, failure.error) << strerror(report.error) << ", expected " << strerror(failure.error)
+                                           << (report.error == EDOM ? "; errno was not set" : "");
   }
   if (checked == 0) GTEST_SKIP() << "no spawn here fails in any of these ways";
 }
